The tests of `incompleteUtf8Tail` compare its answer for a fixed buffer, but its header promises something about bytes that have yet to come. That promise needs testing. Ill-formed input must stay ill-formed whichever byte follows, and a cut-off character must be completable. Every valid character should give the right count at each place where it can be cut. Text split into pieces of any size should come out whole and in order, with only a cut-off character held back, and broken text should be refused at the piece that breaks it. Without this, a receiver could lose or garble split characters unnoticed.

The header describes `incompleteUtf8Tail` as the check for text that is still arriving. It returns how many bytes at the end begin a character whose last bytes may yet come, from 0 to 3, or -1 when the bytes are ill-formed whatever follows. Both halves of that sentence are about the future of the input. A test that only looks at the bytes already present checks the number, but not what the number means.

That is what `shouldCountTheBytesOfACutOffCharacter` does today. It compares the tail with the expected value and checks that `isWellFormedUtf8` is true exactly when the tail is 0. For a positive tail it also checks that the bytes before the cut are well-formed. Nothing there appends a further byte, so the words "whatever follows" and "may yet come" are taken on trust from the expected column.

`shouldAcceptEveryScalarValue` has a similar gap. It encodes each scalar value and passes it to `isWellFormedUtf8`, then does the same with the joined buffer. It never asks `incompleteUtf8Tail` anything, although it already has each valid character at hand and each proper prefix of such a character has an obvious answer, namely its own length.

The first step is to try each possible next byte on each row of the counting test. If the tail is -1, all 256 continuations must also give -1. If it is 0 or more, at least one continuation must be acceptable. An acceptable byte either brings the tail to 0 or makes it one longer, and the result must not exceed 3, because a fourth byte always finishes a character.

Take the bytes F0 90, whose tail is 2. Today the test compares that 2, sees that the bytes are not well-formed, and checks the empty prefix. With the loop, the 64 continuation bytes 80 to BF each give 3 and the other 192 give -1, so `accepted` ends at 64. For ED A0, whose tail is -1, `accepted` must stay at 0, which is the promise in the header put directly to the test.

I want the same two assertions to serve all rows instead of branching on the sign of the tail. With a tail of 0, an ASCII byte gives 0 and a valid lead gives 1, which is `tail + 1`, so the rule holds there too. With a tail of -1, a wrong 0 would pass the inner condition because 0 is always allowed there, but it would also raise `accepted`, and the comparison of `accepted > 0` with `tail >= 0` then fails.

For the scalar values, I cut each encoded character after each of its bytes. The value 1F600 encodes as F0 9F 98 80. At present only those four bytes as a whole go to `isWellFormedUtf8`. Under the new lines the prefixes of one, two and three bytes must give 1, 2 and 3, and the whole character must give 0. An ASCII character has just one prefix, itself, and must give 0.

These expectations come from the encoder and the length of the prefix alone. That makes them independent of any decoding logic, which is worth having when a checker and the code that judges it could share a misunderstanding. The cost is a few million short calls, and I judge that acceptable for a loop that already visits more than a million values. The joined buffer gets one more check, that its tail is 0.

I follow the convention of that loop and record only the first failing prefix in hexadecimal, so that a mistake does not produce a flood of messages. The new string is verified after the loop, separately from `firstRejected`, because the two name failures of different functions.

The remaining part is the use the function is meant for. A receiver appends each piece to what it held back, asks for the tail, passes on everything before it and keeps the rest. I write that as a small helper in the anonymous namespace instead of asserting on isolated prefixes, because errors such as a repeated or dropped byte only show when the answer is fed into the next round. How the program's own receivers do this still has to be checked; the helper only relies on the contract in the header.

The test runs each row with piece sizes from one byte up to the whole input. Fixed split points would be shorter, but they would depend on my choosing the awkward ones. Running through the sizes puts cuts inside characters of two, three and four bytes, and a piece size of 1 makes a cut after each byte. The failure message names the piece size, since a row name alone would not say which split went wrong.

For valid input, what was passed on followed by what is held back must equal the bytes read, and the held part must be exactly the expected tail. The text "root@ " followed by E2 82 must therefore end with those two bytes held back at each piece size. For broken input I also pin down when the refusal comes, because a reader that notices an error only later would already have waited for bytes that cannot help.

As an example, "login: " followed by ED A0 80 and " root@" becomes hopeless at index 8, the A0. In pieces of four bytes, the second piece ends with ED, which alone is still a possible start, so it is held back. The third piece brings A0 and is refused, after 12 bytes read. In pieces of five bytes, the ED and the A0 arrive together in the second piece, and the refusal comes after 10. The formula from `brokenAt` and the piece size gives both numbers, and it is capped at the input size for a short last piece.

The expectations all follow from the header's contract, so the library code should need no change. The helper uses only `QByteArray` operations and `incompleteUtf8Tail`, and `std::min` comes from a header that is probably already included here. The new slot needs a matching slot with the `_data` suffix, because Qt Test pairs them by name, and both have to be declared in the class so that moc picks them up.

@@ -168,6 +168,33 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// Where a reader stands that takes text in pieces and holds back a character cut off at the end.
+struct Arrival {
+    QByteArray passedOn;  // whole characters only
+    QByteArray heldBack;  // the cut-off character, or all that was pending when the text broke
+    int taken = 0;        // bytes read, up to the end of the last piece looked at
+    bool illFormed = false;
+};
+
+// Stops at the first piece after which nothing that follows could help.
+Arrival arriveInPieces(const QByteArray& bytes, int pieceSize)
+{
+    Arrival arrival;
+    while (arrival.taken < bytes.size()) {
+        const QByteArray piece = bytes.mid(arrival.taken, pieceSize);
+        arrival.taken += piece.size();
+        arrival.heldBack += piece;
+        const int tail = incompleteUtf8Tail(arrival.heldBack);
+        if (tail < 0) {
+            arrival.illFormed = true;
+            break;
+        }
+        arrival.passedOn += arrival.heldBack.left(arrival.heldBack.size() - tail);
+        arrival.heldBack = arrival.heldBack.right(tail);
+    }
+    return arrival;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of the slot with the same
@@ -184,6 +211,8 @@
     void shouldRejectEverySurrogate();
     void shouldAgreeWithReferenceDecoder_data();
     void shouldAgreeWithReferenceDecoder();
+    void shouldPassOnWholeCharactersFromPieces_data();
+    void shouldPassOnWholeCharactersFromPieces();
 };
 
 void Utf8Test::shouldClassify_data()
@@ -327,6 +356,18 @@
         // The whole characters before the cut are well-formed on their own.
         QVERIFY(isWellFormedUtf8(bytes.left(bytes.size() - tail)));
     }
+    // Bytes beyond repair stay so whatever comes next. Any others accept some next byte, which
+    // leaves no tail or one that is longer by that byte, and never more than three.
+    int accepted = 0;
+    for (int next = 0x00; next <= 0xFF; ++next) {
+        const QByteArray longer = bytes + char(next);
+        const int after = incompleteUtf8Tail(longer);
+        if (after == -1)
+            continue;
+        ++accepted;
+        QVERIFY2(after == 0 || (after == tail + 1 && after <= 3), hex(longer).constData());
+    }
+    QCOMPARE(accepted > 0, tail >= 0);
 }
 
 void Utf8Test::shouldAcceptEveryScalarValue()
@@ -336,6 +377,7 @@
     // never have to reallocate.
     all.reserve(4 * 0x110000);
     QByteArray firstRejected;
+    QByteArray firstMiscounted;
     for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
         if (value >= 0xD800 && value <= 0xDFFF)
             continue;
@@ -344,12 +386,21 @@
         // complete.
         if (firstRejected.isEmpty() && !isWellFormedUtf8(one))
             firstRejected = hex(one);
+        // Cut after each of its bytes, a valid character is all tail until its last byte is there.
+        for (int present = 1; present <= one.size(); ++present) {
+            const QByteArray start = one.left(present);
+            const int tail = present < one.size() ? present : 0;
+            if (firstMiscounted.isEmpty() && incompleteUtf8Tail(start) != tail)
+                firstMiscounted = hex(start);
+        }
         all += one;
     }
     QVERIFY2(firstRejected.isEmpty(), firstRejected.constData());
     // Checked one by one, the characters never have a neighbour. The joined buffer also tests that
     // the checker steps from each character exactly to the start of the next.
     QVERIFY(isWellFormedUtf8(all));
+    QVERIFY2(firstMiscounted.isEmpty(), firstMiscounted.constData());
+    QCOMPARE(incompleteUtf8Tail(all), 0);
 }
 
 void Utf8Test::shouldRejectEverySurrogate()
@@ -449,6 +500,51 @@
     QCOMPARE(cutOff, cutOffCount);
 }
 
+void Utf8Test::shouldPassOnWholeCharactersFromPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("brokenAt");  // index of the byte that ends all hope, or -1
+    QTest::addColumn<int>("tail");      // bytes held back at the end; unused for broken text
+
+    QTest::newRow("mixed text")
+        << QByteArray("Ger\xC3\xA4t \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 ~#\r\n") << -1 << 0;
+    QTest::newRow("3-byte cut at the end") << QByteArray("root@ \xE2\x82") << -1 << 2;
+    QTest::newRow("4-byte characters, the last one cut")
+        << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xF0\x9F\x98") << -1 << 3;
+
+    // The lead alone could still become a character in these three; its second byte rules that out.
+    QTest::newRow("surrogate") << QByteArray("login: \xED\xA0\x80 root@") << 8 << 0;
+    QTest::newRow("overlong form") << QByteArray("ok \xE0\x9F\xBF") << 4 << 0;
+    QTest::newRow("past 10FFFF") << QByteArray("\xC3\xA4\xF4\x90\x80\x80") << 3 << 0;
+    QTest::newRow("3-byte cut by ASCII") << QByteArray("\xE6\x97 root@") << 2 << 0;
+    QTest::newRow("stray continuation") << QByteArray("\xC3\xA9\xA9 ~#") << 2 << 0;
+}
+
+void Utf8Test::shouldPassOnWholeCharactersFromPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, brokenAt);
+    QFETCH(int, tail);
+
+    const int size = bytes.size();
+    for (int pieceSize = 1; pieceSize <= size; ++pieceSize) {
+        const QByteArray split = "in pieces of " + QByteArray::number(pieceSize);
+        const Arrival arrival = arriveInPieces(bytes, pieceSize);
+        // Broken or not, no byte that was read is lost, repeated or out of order.
+        const QByteArray joined = arrival.passedOn + arrival.heldBack;
+        QVERIFY2(joined == bytes.left(arrival.taken), split.constData());
+        QVERIFY2(isWellFormedUtf8(arrival.passedOn), split.constData());
+        QVERIFY2(arrival.illFormed == (brokenAt >= 0), split.constData());
+        if (brokenAt >= 0) {
+            // Refused with the very piece that holds the byte, neither earlier nor later.
+            const int pieceEnd = std::min(size, (brokenAt / pieceSize + 1) * pieceSize);
+            QVERIFY2(arrival.taken == pieceEnd, split.constData());
+        } else {
+            QVERIFY2(arrival.heldBack == bytes.right(tail), split.constData());
+        }
+    }
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
 QTEST_MAIN(Utf8Test)
